The live host tests rewrite main.qml and check that the new version shows in the scene, but they save no other file of the tree. Real scenes are split into components, and the live engine is meant to follow the whole folder tree around the main document. Please cover a main document whose component is saved while the document itself stays untouched: with the component beside main.qml, in a subfolder, and in a folder below that one. A second save must show as well as the first. A failed reload check should also report the label it found.

The existing reload check starts a host on a document labelled "first", overwrites main.qml with document("second"), and polls until the loaded item carries the new label. That covers one kind of save, in which the file that changes is the very file the host was started with. Someone working on a larger scene spends much of the time in component files, and main.qml may not change for hours. The reload check says nothing about that situation.

The gap matters because the engine promises more than the test exercises. QmlLiveEngine is described as watching the main QML file and every file and folder of the tree around it, and as asking its reload target to reload after each change. If the engine watched main.qml alone, the present reload check would still pass, so a regression in the recursive part would go unnoticed there.

I want the new check to go through the host and the scene, as the existing one does. I could instead give the engine a small counting object as its reload target, but that would only prove that a notification is sent. It would not prove that the changed component is compiled again and appears in the scene. A stale component cache, for example, would pass a counting test and still show the old component to the developer.

The document for this case needs a root that comes from another file. I let main.qml consist of an import of QtQuick, an optional folder import, and a bare Part object. Part.qml is then written with the existing document() helper. Because Part is the root of main.qml, the loaded item has the component's label property, and the label can be read from the item in the same way as before. No second way of looking into the scene is needed.

Three locations are worth separate data rows. A component beside main.qml is found through QML's implicit import of the document's own folder, so that row has an empty partFolder and writes no folder import. A component in "parts" needs an explicit import and a watch on a subfolder. A component in "parts/inner" goes one level further, which separates a recursive walk from one that handles only direct subfolders.

For the nested row, documentUsingPart returns three lines: import QtQuick, import "parts/inner", and Part {}. The component path ends in component-nested/parts/inner/Part.qml. For the row beside the document, the helper returns only import QtQuick and Part {}. Joining the empty partFolder into the path leaves a doubled slash, which QDir::cleanPath reduces, so the file is Part.qml directly in component-beside.

All files have to exist before start() is called. That way the test is about saves to a component that the engine already knows, and not about a component that appears later, which is a different case with its own questions about directory caching. main.qml is written once and never touched again, so a label of "second" can only come from the rewritten Part.qml.

One save is not quite enough. A file watcher that is torn down and rebuilt around each reload can work once and then go quiet, and a test with a single save would miss it. I therefore save the component twice, with "second" and then "third", and wait for each label before writing the next. The waiting also keeps the two saves from merging into one reload, which would hide exactly that failure.

Polling needs some care, because the loader may briefly have no item during a reload. The present condition handles this by testing loaded(scene) and the label in one boolean expression. The new test needs the same protection in several places, so I prefer one helper, loadedLabel, which returns the label when there is an item and a null string when there is none. A null string differs from every label the tests write, so the poll simply continues.

That helper also lets me sharpen the existing check. Suppose the reload never happens and the label stays "first". Today the boolean condition is false after 10000 ms, and the failure only repeats the expression. With QTRY_COMPARE_WITH_TIMEOUT on loadedLabel(scene), the failure shows "first" against the expected "second", or an empty value if nothing is loaded. These two outcomes point to different faults. The check still requires a loaded item with the label "second", within the same timeout, so it is no looser.

Each row gets its own folder, named after its data tag, because leftover files from one row could otherwise satisfy another. In particular, the subfolder row and the nested row both use "parts". The comment on m_dir speaks of "neither row", which assumes two rows, and of main.qml alone, so it has to be reworded. The description at the top of the file should mention components too, since it summarises what is tested.

Besides the labels, the new test should pin down that baseFolder() is the folder holding main.qml, even when the component lies deeper. That fits the engine's role of following the tree around the main document. I keep the 10000 ms limit for each wait, since these loads and reloads are of the same sort as the existing one and a shorter limit would only make slow machines fail. What is tested is behaviour the engine already promises, so the test program is the right place for all of it.

@@ -1,5 +1,6 @@
 // The developer scene run by its host: the engine published as "$Engine", a
-// document loaded and reloaded from disk, and Qt messages in the scene console.
+// document loaded and reloaded from disk when it or a component in its folder tree
+// is saved, and Qt messages in the scene console.
 
 #include <QtTest>
 
@@ -26,6 +27,18 @@
            "\"; width: 100; height: 100 }\n";
 }
 
+// Builds a main.qml whose root is the component Part. `partFolder` is the folder of Part.qml
+// relative to the document; when it is empty, Part.qml lies beside the document and needs no
+// import. The tests write Part.qml with document(), so the loaded item has the component's label.
+QByteArray documentUsingPart(const QString& partFolder)
+{
+    QByteArray qml("import QtQuick\n");
+    if (!partFolder.isEmpty())
+        qml += "import \"" + partFolder.toUtf8() + "\"\n";
+    qml += "Part {}\n";
+    return qml;
+}
+
 } // namespace
 
 class TestQmlLiveHost : public QObject {
@@ -33,7 +46,7 @@
 
 private:
     // Parent folder for every document written here. Each data row makes its own subfolder, so
-    // neither row's main.qml is the other's.
+    // no row's main.qml or component is another's.
     QTemporaryDir m_dir;
     // The message handler QtTest had installed. cleanup() puts it back after each test.
     QtMessageHandler m_testHandler = nullptr;
@@ -45,6 +58,15 @@
     {
         auto* loader = scene->findChild<QObject*>(QStringLiteral("_loader"));
         return loader ? loader->property("item").value<QObject*>() : nullptr;
+    }
+
+    // Returns the label of the loaded item, or a null string while nothing is loaded. While a
+    // document is reloaded the loader may briefly have no item, so the QTRY macros can poll this
+    // without checking for the item first.
+    static QString loadedLabel(QObject* scene)
+    {
+        const QObject* item = loaded(scene);
+        return item ? item->property("label").toString() : QString();
     }
 
 private slots:
@@ -96,9 +118,8 @@
 
         // A save on disk shows in the scene.
         orbtest::writeFile(folder + "/main.qml", document("second"));
-        // Both conditions are polled together, because while the document is reloaded the loader
-        // may briefly have no item.
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(scene) && loaded(scene)->property("label").toString() == "second", 10000);
+        // Comparing the label makes a failure report the one that was found.
+        QTRY_COMPARE_WITH_TIMEOUT(loadedLabel(scene), QStringLiteral("second"), 10000);
     }
 
     void messagesReachTheConsoleForTheEngineLifetime()
@@ -127,6 +148,40 @@
         qWarning("after the host");
     }
 
+    void componentSaveReloadsDocument_data()
+    {
+        QTest::addColumn<QString>("partFolder");
+        QTest::newRow("beside") << QString();
+        QTest::newRow("subfolder") << QStringLiteral("parts");
+        QTest::newRow("nested") << QStringLiteral("parts/inner");
+    }
+
+    // The engine watches the whole tree around the main document, so saving a component shows in
+    // the scene although main.qml itself does not change.
+    void componentSaveReloadsDocument()
+    {
+        QFETCH(QString, partFolder);
+        const QString folder = m_dir.path() + "/component-" + QTest::currentDataTag();
+        // cleanPath() removes the doubled slash that an empty partFolder leaves.
+        const QString partPath = QDir::cleanPath(folder + "/" + partFolder + "/Part.qml");
+        QVERIFY(QDir().mkpath(folder + "/" + partFolder));
+        orbtest::writeFile(folder + "/main.qml", documentUsingPart(partFolder));
+        orbtest::writeFile(partPath, document("first"));
+
+        auto host = std::make_unique<QmlLiveHost>();
+        QVERIFY(host->start(folder));
+        QObject* scene = host->scene();
+        QVERIFY(scene);
+        QCOMPARE(host->engine()->baseFolder(), folder);
+        QTRY_COMPARE_WITH_TIMEOUT(loadedLabel(scene), QStringLiteral("first"), 10000);
+
+        // The second save shows that the component is still watched after a reload.
+        for (const char* label : {"second", "third"}) {
+            orbtest::writeFile(partPath, document(label));
+            QTRY_COMPARE_WITH_TIMEOUT(loadedLabel(scene), QString::fromLatin1(label), 10000);
+        }
+    }
+
     void missingDocumentIsNotWatched()
     {
         auto host = std::make_unique<QmlLiveHost>();
